A port whose amplifier leaves around the end of its job can stay "done" or "failed" after the time allowed for the restart has run out. A tick that comes before its deadline is used up for nothing. An arrival handled ahead of a late tick can start the next job without followers hearing that the previous amplifier went. A deadline that changes on an arrival or removal is not followed either. Ports should empty once their deadline passes, and followers should hear of that before the next job starts on the port, because the operator relies on the displayed state.

The state machine of a port has no timer of its own. It answers nextTickMs() with the moment at which passing time would change something, and the station has to deliver a Tick then. scheduleTick() reads that answer, posts one callback to clock_, and the callback calls tick(), which steps the machine and reports removed() and portChanged() if the state changed. The whole arrangement rests on that one callback running at or after the deadline, and before any other event on the port that comes after the deadline.

The first weakness is a callback that comes early. clock_ is an interface whose post() takes a delay in milliseconds, and the real one probably stands on a Qt timer, where a coarse timer may fire a few percent ahead of time. The callback does not compare nowMs() with the deadline it was posted for. It steps the machine too soon, the state stays as it was, and tick() returns without posting anything further. The deadline is then lost, and the port keeps its old state although nobody is left to wake it.

Take a job that ends at 60000 on the station's clock, with the machine asking for a tick at 65000. scheduleTick() posts a delay of 5000. If the callback runs at 64800, the present code steps the machine with 64800, which should change nothing because the deadline is still 200 ms away, and no later tick follows. With the new code the callback sees that 64800 is below 65000 and that nextTickMs() still answers 65000, so it calls scheduleTick() again, which posts a delay of 200. The tick at 65000 then empties the port if the amplifier never came back.

The second weakness is the opposite case, a callback that comes late. If the event loop is busy, an arrival can be handled at 65300 while the tick for 65000 is still waiting. arrived() takes the old state, say Done, and steps the machine with the arrival. The machine probably lets the overdue time run out inside that step and answers StartJob, so followers hear jobStarted() while removed() for the previous amplifier is never sent. By the time the late tick runs, the port is working and there is nothing left to report.

I solve that by calling tick() at the top of arrived(), once the port is known. In the example it steps the machine at 65300, the port becomes Empty, and removed() and portChanged() go out while port.amp still describes the amplifier that left. Only then does arrived() read the state and step the arrival. The alternative is to send removed() after the step when the old state was Done or Failed and the action is StartJob, but then the port would already be Working when followers are told it is empty. For a port that portNamed() has just created, the state stays Empty and tick() reports nothing.

The third weakness is that the deadline is read at a job's end, while arrived() and removedDevice() step the machine without reading it again. A removal that belongs to the restart leaves the return still to come, and that may well be the point at which the machine first wants a tick or wants a different one. Whether it does is a matter for the machine and still has to be checked, but the station should not depend on the answer staying fixed. Both functions now compare nextTickMs() before and after the step and call scheduleTick() when it differs. An unchanged deadline already has its callback, so nothing is posted for it.

removedDevice() does not need the catching-up call. When a removal takes a port from Done or Failed to Empty, the existing condition reports removed() whether the removal or the elapsed time was the cause, so followers miss nothing there.

The callback has to carry its own deadline, because the machine's answer may have moved on by the time it runs. An early callback whose deadline no longer matches does nothing, since whichever step changed the deadline has also scheduled the new one. That keeps one old callback from multiplying across jobs. I also want no chance of a loop: a callback at or past its deadline calls tick() and never posts again. A zero-delay repost would spin for ever on a test clock that only moves between deadlines. An early callback whose deadline still matches posts the time that is left, which is at least 1 ms on a clock that stands still meanwhile.

The lifetime rule stays as it is: the callback locks the weak reference first and touches the port pointer only afterwards. No new member is needed either, since a lambda written inside scheduleTick() can call the private functions.

A test should use a clock that can run a callback ahead of its time, and check that removed() is heard once, after the real deadline. A second test should hold the tick back, deliver an arrival past the deadline, and expect removed() before jobStarted(). A third should check that a callback running exactly on its deadline posts nothing more. On a clock that is never early or late, followers should hear the same events as today, apart from any deadline that an arrival or removal moves.

@@ -1,7 +1,9 @@
 /*
  * Gives a job to amplifiers as they are plugged in and tells the followers what becomes of them.
  * Arrivals, removals, job ends and timed ticks become events for the port's state machine, whose
- * answer to an arrival decides whether a job starts. A worker's exit and a failed start both go
+ * answer to an arrival decides whether a job starts. The machine names the time of its next tick;
+ * the station keeps to it when the clock wakes it early, when an arrival overtakes the tick and
+ * when an arrival or a removal moves it. A worker's exit and a failed start both go
  * through jobEnded(), which settles the counts before the followers hear of it. Stopping sets a
  * flag, and endIfOver() closes the shift once no port is running. All of this shares ports_ and
  * counts_ without a lock, so the callbacks must come on one thread.
@@ -129,10 +131,18 @@
         return;
     }
     StationPort& port = portNamed(name);
+    // A busy loop can hand over the arrival before a tick that is already due. The time that has
+    // passed counts first, so the followers hear that the last amplifier went, with the port empty
+    // and its record still in port.amp, before they hear of this one.
+    tick(port);
     const PortState before = port.state();
     PortEvent event{PortEvent::Kind::Arrival, nowMs()};
     event.stopping = stopping_;
+    const std::optional<int64_t> due = port.machine.nextTickMs();
     const PortAction action = port.machine.step(event);
+    // Before startJob(): a job that cannot start ends in there and schedules its own tick.
+    if (port.machine.nextTickMs() != due)
+        scheduleTick(port);
     // An arrival on a port that was not empty, and that calls for no action, leaves the amplifier
     // recorded there as it was.
     if (before == PortState::Empty || action != PortAction::None)
@@ -160,7 +170,12 @@
         if (p->port != name)
             continue;
         const PortState before = p->state();
+        const std::optional<int64_t> due = p->machine.nextTickMs();
         p->machine.step({PortEvent::Kind::Removal, nowMs()});
+        // The removal may be the restart's, with the return still to come: the machine may now
+        // want a tick it did not want before. One it wanted already has been posted.
+        if (p->machine.nextTickMs() != due)
+            scheduleTick(*p);
         // A port that was working is passed over: removed() is for an amplifier taken off after
         // its job ended.
         if (p->state() == PortState::Empty && before != PortState::Empty && before != PortState::Working)
@@ -258,10 +273,21 @@
         return;
     std::weak_ptr<Station*> self = self_;
     StationPort* p = &port;
+    const int64_t due = *at;
     // A tick already due is posted with no delay: due at 5000 and now 5200 gives 0, not -200.
-    clock_.post(int(std::max<int64_t>(*at - nowMs(), 0)), [self, p] {
-        if (auto s = self.lock())
-            (*s)->tick(*p);
+    clock_.post(int(std::max<int64_t>(due - nowMs(), 0)), [self, p, due] {
+        const auto s = self.lock();
+        if (!s)
+            return;
+        Station& station = **s;
+        // A timer may fire a little early, and the machine would then let the tick pass without
+        // effect: due at 5000 and now 4800 waits another 200. When the machine has moved on to
+        // another time, that one has its own post and this one is dropped. A tick that is due
+        // never posts itself again, so a clock standing still cannot make it loop.
+        if (station.nowMs() >= due)
+            station.tick(*p);
+        else if (p->machine.nextTickMs() == due)
+            station.scheduleTick(*p);
     });
 }
 
@@ -270,7 +296,8 @@
     const PortState before = port.state();
     port.machine.step({PortEvent::Kind::Tick, nowMs()});
     // Time can empty a port as well as a removal event; a tick that leaves the state as it was is
-    // not reported.
+    // not reported. An arrival calls this too, so the posted tick it overtook finds nothing left
+    // to change and removed() is not heard twice.
     if (port.state() != before) {
         each([&](StationFollower& f) { f.removed(port); });
         each([&](StationFollower& f) { f.portChanged(port); });
